String::ToReal is meant to read the forms that RealToString writes, but the RealToString tests never hand it that text, so the two could drift apart unnoticed. We want tests showing that ToReal accepts the plain and exponent forms with default digits and gives back the same float. They should also show that it reads zero-filled, blank-filled and rounded text as the number the text shows.

The exponent checks compare the result of Text with a literal string. For 1500.0f with both counts at -1 and e TRUE they expect "1.5e+03", and that is where they stop. The program also has its own reader, String::ToReal, whose declaration promises to accept the forms RealToString writes: a sign, digits with an optional point and fraction, an optional exponent, and blanks around the number. If the writer and the reader disagreed about the exponent, these string comparisons would still pass.

I add a small helper, ReadBack, that takes the same arguments as Text, passes the String straight to ToReal and returns the number. It sets error to TRUE before the call and expects FALSE afterwards. This matters because ToReal returns 0 for text it rejects, so for the value 0.0f the number alone could not tell success from failure. Parsing with std::strtof instead would only show that the C library understands the text, not that ToReal does. Going through the std::string from Text would need a conversion back to String, which adds nothing here.

For the default digits I compare with exact equality and no tolerance, because -1 decimals promises the fewest digits that read back as the same value. One loop covers both the plain and the exponent form, so the values include zero, negatives, fractions without a short decimal form such as 2.0f / 3.0f, the small 1e-7f and the larger 1.5e10f. With 1500.0f and two decimals in exponent form, the present check only sees "1.50e+03". The new one also requires ToReal to return 1500.0f with error FALSE.

Filled and rounded text needs its own expectations. 5.5f with three digits before the point gives "005.5", or "  5.5" when the fill character is a blank, and both must read as 5.5f. Rounding is different: 1.25f with one decimal gives "1.2", so the right answer from ToReal is 1.2f and not the original 1.25f. I leave out a negative value with a blank fill. The fill goes after the sign, which puts blanks inside the number, while ToReal only promises to accept blanks around it.

The opening comment describes the behaviour under test, so it gets a sentence about ReadBack, including that a rounded text gives the rounded number. When ToReal rejects a text or a default-digits comparison fails, the message carries the text from Text, which shows whether the writer or the reader is the likelier culprit. I stay away from the largest finite float, because its shortest decimal form lies slightly above the exact value. Whether ToReal treats that as beyond the range of Real is a separate question that still has to be checked. RealToString and ToReal themselves need no change for this.

@@ -3,7 +3,9 @@
  * through Text, which returns UTF-8. With -1 for both counts it prints the fewest decimals that
  * parse back to the same float. A given decimal count rounds, and exact ties go to even: 2.5 with
  * 0 gives "2", 1.25 with 1 gives "1.2". The digits before the point are filled with xchar after
- * the sign and never cut, and both counts are capped at 100.
+ * the sign and never cut, and both counts are capped at 100. ReadBack hands the same text to
+ * String::ToReal, which must accept it and give the number it shows: the value itself for the
+ * default decimals, the rounded one for a given count.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,31 @@
   EXPECT_EQ(Text(-0.00025f, -1, -1, TRUE), "-2.5e-04");
 }
 
+// The number String::ToReal finds in the text; the text must not count as an error.
+Real ReadBack(Real value, LONG vvor = -1, LONG nach = -1, Bool e = FALSE, UWORD xchar = '0') {
+  LONG error = TRUE;
+  const Real number = RealToString(value, vvor, nach, e, xchar).ToReal(&error);
+  EXPECT_EQ(error, FALSE) << Text(value, vvor, nach, e, xchar);
+  return number;
+}
+
+TEST(RealToStringTest, ToRealReadsTheDefaultDigitsBackExactly) {
+  for (Real value : {0.0f, 0.5f, -2.25f, 2.0f / 3.0f, 123.456f, -9876.54321f, 0.007f, 1e-7f, 1.5e10f}) {
+    EXPECT_EQ(ReadBack(value), value) << Text(value);
+    EXPECT_EQ(ReadBack(value, -1, -1, TRUE), value) << Text(value, -1, -1, TRUE);
+  }
+}
+
+TEST(RealToStringTest, ToRealReadsFilledAndRoundedText) {
+  // Neither leading zeros nor leading blanks change the number.
+  EXPECT_EQ(ReadBack(5.5f, 3), 5.5f);
+  EXPECT_EQ(ReadBack(-5.5f, 3), -5.5f);
+  EXPECT_EQ(ReadBack(5.5f, 3, -1, FALSE, ' '), 5.5f);
+  // The text is "1.2", so the rounded number comes back, not 1.25.
+  EXPECT_EQ(ReadBack(1.25f, -1, 1), 1.2f);
+  EXPECT_EQ(ReadBack(1500.0f, -1, 2, TRUE), 1500.0f);
+}
+
 TEST(RealToStringTest, HugeDigitCountsAreCapped) {
   const std::string text = Text(0.5f, 100000, 100000);
   // 100 filled digits, the point and 100 decimals: a count of 100000 is capped at 100 on both
